When deleting a key fails at its last step, because the key's directory cannot be removed, the key stays but its default value is already gone. The caller is told that nothing was deleted, yet the key is left damaged. A failed deletion should leave the key with the default value it had, as long as that value could be read beforehand. If a new value has already appeared in the key by then, it should be left alone. A deletion that succeeds, and the results that callers get, should stay as they are.

The weakness is in the order of the last steps of `delete_key`. Once the loop has established that `names` holds at most the value file, the code removes that file and then returns the result of `remove_directory`. If the directory cannot be removed, the function returns false, but the default value has already been destroyed. The present comment admits this: the key remains but its value is gone. The `keystore` interface says that `delete_key` returns true when the key was deleted, so a caller that gets false will probably assume the key is unchanged.

There are ordinary ways to get there. The parent directory may not be writable while the key's own directory is, so the file can be removed but the directory cannot. Another process may put a file into the directory after it was listed. The key's directory may also be a symbolic link to a directory: listing it and removing a file through it should work, while removing the link as a directory probably fails. In these cases the subkey check has passed, so the value is taken away first.

The order itself cannot be reversed, because `remove_directory` removes an empty directory and the value file has to go first. Moving the value aside would be another option, but `config_files` declares no rename, and a second name inside the same directory would keep it from being empty. Checking beforehand whether the directory can be removed would only be a guess that could be outdated a moment later. What remains is to read the bytes with `read_whole_file` before removing the file, and to write them back when `remove_directory` fails. `write_file_atomically` with `private_file` is already how `set_default_value` stores a value, so the restored file has the same form and mode.

Take a key whose directory holds just "@" with the content "Open", in a parent that refuses removal. At present `remove_file` succeeds, `remove_directory` fails, the result is false and the directory is empty. With the new lines, `value` holds "Open" before the file is removed. After the failure the directory is listed again, "@" is not in it, and "Open" is written back. The result is still false, but the value is there.

Writing back blindly would bring a new problem. Suppose another process stores "New" in the same key between the two removals. The directory is then not empty and `remove_directory` fails for exactly that reason, so restoring "Open" would overwrite the newer value. I therefore list the directory again first and leave it alone when it already has a value file. If the listing fails, I write nothing either: it worked shortly before, so the directory has most likely disappeared, and a failed deletion should not bring a key back. A short window between this listing and the write remains, but the interface offers no locking.

Some values need care. An empty value is still a value, so the saved bytes are an optional, and the test is whether it holds something rather than whether the string is empty. A key without a value file has nothing saved and gets no file afterwards. If the value file cannot be read, for example because it is a dangling symbolic link, deletion goes on as it does today. Refusing would make a key undeletable that can be deleted now. If "@" is a link to a readable file, a failed deletion leaves a regular file with the same bytes, which is the same default value. If the write-back itself fails, there is nothing better to report than the false that is returned anyway.

The path of the value file is now needed in `set_default_value`, in `delete_key` and in the restoring step, so I build it in one small helper, `value_path`. The restoring step is a helper of its own, which keeps `delete_key` readable as a sequence of removals. The comment that describes the loss becomes false and has to be replaced.

A test should make `remove_directory` fail while `remove_file` succeeds, then check that `delete_key` returns false and that "@" holds the former bytes, once with text and once with an empty value. A second test should let a new value appear before the directory removal fails and expect that value to survive. A third should check that a key without a value does not gain one. Successful deletion should still leave neither file nor directory.

@@ -1,15 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/filekeystore.h"
+
+#include <algorithm>
 
 namespace {
 // Maps backslash-separated key paths onto nested directories and keeps a key's default value in a
 // file inside its directory. Creating, setting and deleting all go through key_directory, which
 // relies on split_key_path to refuse components that would leave the root or clash with the value
 // file. A handle holds just the path text, so each operation works out the directory again and
-// closing merely clears that text.
+// closing merely clears that text. Deleting takes two steps, the value file and then the directory;
+// when the second one fails, the value is put back, so that the key is not left without it.
 constexpr std::string_view value_file = "@";
 constexpr unsigned private_directory = 0700;
 constexpr unsigned private_file = 0600;
+
+std::string value_path(const std::string& directory) { return directory + "/" + std::string(value_file); }
+
+// Puts back the value of a key whose directory could not be removed. A value file that is there
+// again was written by someone else meanwhile and is newer, so it is kept. A directory that can no
+// longer be listed has most likely been deleted, and the key is not to come back. A failed write
+// is not reported: the deletion has failed already.
+void restore_value(platform::config_files& config, const std::string& directory, std::string_view value) {
+  auto names = config.directory_names(directory);
+  if (!names) return;
+  if (std::find(names->begin(), names->end(), value_file) != names->end()) return;
+  config.write_file_atomically(value_path(directory), value, private_file);
+}
 }  // namespace
 
 std::optional<std::vector<std::string>> split_key_path(std::string_view path) {
@@ -52,7 +68,7 @@
   // Setting a value never makes the key: a closed handle has an empty path, which is refused, and
   // a directory deleted meanwhile fails here.
   if (!directory || !config_.isdirectory(*directory)) return false;
-  return config_.write_file_atomically(*directory + "/" + std::string(value_file), value, private_file);
+  return config_.write_file_atomically(value_path(*directory), value, private_file);
 }
 
 void file_keystore::close_key(hkey& key) { key.path.clear(); }
@@ -65,8 +81,17 @@
   // Anything besides the value is a subkey (or of another origin): the key stays as it is.
   for (const auto& name : *names)
     if (name != value_file) return false;
-  // Here names holds at most the value file. If removing the directory then fails, the key remains
-  // but its value is already gone.
-  if (!names->empty() && !config_.remove_file(*directory + "/" + std::string(value_file))) return false;
-  return config_.remove_directory(*directory);
+  // Here names holds at most the value file. It has to go before the directory can, so its bytes
+  // are kept until the directory is gone too. A value that cannot be read does not stop the
+  // deletion; there is just nothing to put back then.
+  std::optional<std::string> value;
+  if (!names->empty()) {
+    const std::string file = value_path(*directory);
+    value = config_.read_whole_file(file);
+    if (!config_.remove_file(file)) return false;
+  }
+  if (config_.remove_directory(*directory)) return true;
+  // An empty value is a value as well: only a key that had none, or an unreadable one, is skipped.
+  if (value) restore_value(config_, *directory, *value);
+  return false;
 }
